The extremes tests count the images played after a frequency entry or the closing plain click, but never check what those images hold. A wrong pitch or a truncated tone would pass. They should also confirm the pitch of unusual accepted entries and the closing click's full length.

Today `frequencyEntries` ends its audio checks with the number of images: one when `plays` is true, none otherwise. `stillWorks` does the same for its click on cell 5/0. Both confirm that something sounds, but not what. If "4,4e2" were read as 4.4 instead of 440, the window would still hand over exactly one image, and the present checks would pass. `stillWorks` sets the duration back to 1000 before its click, but a closing tone that still came out shorter would likewise not be noticed.

For the entries I compare the whole image with `ToneImage`, the fixture's helper that puts one frequency in all eight partials. That matches how the window plays a single frequency, so the two images should agree byte for byte. The expected frequencies are literals rather than the result of parsing the entry again, because a second parse could repeat the mistake the test is meant to catch. I prefer a separate table to another column in `frequencyEntries`, since the rejected entries there have no frequency to expect.

The table has three rows: the exponent, the long run of decimals, which rounds to exactly 440 as a double, and -22001, whose sign must survive because a sine with the opposite sign gives different samples. I leave out an entry as tiny as 1e-300, because its samples all round to 0 and could not tell a correct reading from a zero. A duration of 20 ms is two units, so each image is 44 + 4 × 882 = 3572 bytes, which is small but still long enough to tell pitches apart.

In `stillWorks` a size check is enough. Its duration is 1000 ms, which is 100 units of 441 frames, so the image must be 44 + 4 × 44100 = 176444 bytes. A header-only image of 44 bytes passes the count today and fails the size check. I don't compare that click's samples, because the frequency behind cell 5/0 belongs to the pitch table and is probably better tested there.

@@ -25,6 +25,8 @@
     rig.clickCell(5, 0);
     QCOMPARE(rig.boxes.errors, QStringList());
     QCOMPARE(rig.audio.images.size(), std::size_t{1});
+    // The whole second sounds: 1000 ms are 100 units of 441 frames.
+    QCOMPARE(rig.audio.images[0].size(), std::size_t(44 + 4 * 100 * 441));
 }
 
 }  // namespace
@@ -106,6 +108,26 @@
         stillWorks(rig);
     }
 
+    // An unusual entry that is accepted sounds at the frequency it names, sample for sample.
+    void enteredFrequenciesSound_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("exponent") << "4,4e2" << 440.0;
+        QTest::newRow("many decimals") << "440,00000000000000000000000000001" << 440.0;
+        QTest::newRow("negative frequency") << "-22001" << -22001.0;
+    }
+    void enteredFrequenciesSound() {
+        QFETCH(QString, entry);
+        QFETCH(double, frequency);
+        Rig rig;
+        rig.form->SpinEdit1->SetValue(20);  // two units of 10 ms
+        rig.form->EFrequenz->setText(entry);
+        QTest::mouseDClick(rig.form->EFrequenz, Qt::LeftButton);
+        QCOMPARE(rig.audio.images.size(), std::size_t{1});
+        QVERIFY(rig.audio.images[0] == ToneImage(2, frequency));
+        stillWorks(rig);
+    }
+
     void concertPitches_data() {
         QTest::addColumn<int>("concertPitch");
         QTest::addColumn<QString>("directError");  // calling the rebuild without its own handling
